The tests of stored replies check mainly the path that comes back, not what is left in the folder. A stray extra file, or a header file beside a stored text, would go unnoticed. I would like the storing rules pinned down without the Python server: numbering of several files or texts with one name, the name used when nothing usable remains, a text without a request, and replies that cannot be stored. The server tests for the GRIB, hostile-name and text replies should also check the folder's whole content, and text names should be checked for each character that ends the request part.

Storing a reply is the last step of a fetch, and its visible result is the content of a folder. The present checks mostly look at the path that comes back. In the hostile-name test, the checks ask whether x.grb exists in folder_ and whether it is absent one and two levels above. In the text test, the only check after storing compares the returned path with TEXT-20260102030405.txt. Neither says what else lies in the folder.

That matters because the storing rules concern more than one file. FetchRequests.h states that a file reply gets its header lines beside it under the same name plus .hdr, that a text reply goes under a name built from the request, and that an existing file is never replaced but leads to a numbered name. A regression that wrote a .hdr next to a text, or left a temporary file behind, would pass the checks in these places today.

The second gap is the range of cases. The GRIB test makes one collision by overwriting the first file with "older" and expects gfs(2).grb for the next. It stops at that number, and it confirms the old body but not the set of files. The documented fallback name fetched.dat, the refusal of an empty body, and a folder that cannot be made deserve direct checks as well, because a caller relies on the returned path or the cause in each of them.

I do not want to get these cases from the Python server. Each would need another odd reply in the server script, which is a separate file, and none of them depends on the network. StoreFetchReply takes a plain TFetchReply, a folder, the request text and a time, so a test can build the reply by hand. That is faster, and a failure then points at storing rather than at the transfer.

So I write a small fixture, FetchStoreTest, with a temporary directory and a Store function that fills in the headers and the same fixed time the server tests use. The target folder is deliberately not made in SetUp, because storing is documented to make it when it is missing. The first successful store in each test therefore covers that rule as well, without a case of its own.

For the folder content I prefer one helper, FolderNames, that returns the sorted names joined by commas. A series of QFile::exists calls can only confirm files somebody thought of, while a full listing also fails on an unexpected one. Hidden entries and subfolders are included so that a leftover cannot hide. A joined QByteArray also compares with a literal just as the other expectations in the file do, and it prints readably when it differs.

The sorting needs a little care when I write the expected texts. An opening bracket comes before a dot in the character order, so gfs(2).grb stands before gfs.grb, and gfs.grb stands before gfs.grb.hdr because the shorter name is its beginning. I use a lower-case request in the text case so that fetchtemp.txt comes first whether or not the sort regards case.

Take three file replies, all named gfs.grb, with the bodies first, second and third. The expected paths are gfs.grb, gfs(2).grb and gfs(3).grb, each with its own .hdr. The bodies are read back only after all three are stored, because reading each one at once would not show that a later store had overwritten it. I keep the three bodies different on purpose. MakeUniqueFileName reuses a name whose file already holds the same content, and StoreFetchReply probably goes through it, so what happens to identical bodies is not something I want to fix here.

For names, the sent name ".." and the sent name "?*" both reduce to nothing, so they should become fetched.dat and fetched(2).dat. A name with folders and a forbidden character, such as ..\maps\run|06.grb, still has a usable part and should be stored as run06.grb. Having these in one table shows that the fallback applies only when nothing remains.

For texts, two different replies to gfs:40N at the same fixed second should give gfs-20260102030405.txt and gfs-20260102030405(2).txt, and a reply without a request text should give fetchtemp.txt. The listing must then hold exactly those three names, which is where the absence of .hdr files is pinned down. The bodies end in CR LF, as the server's text reply does, and are compared in full.

The failing cases check both halves of the contract: an empty path and a cause in the error text. An empty body is tried with a file name and without one, since these are the two kinds of reply. For a folder that cannot be made, I put an ordinary file where the folder should be. That fails for any user, whereas removing write permission would have no effect when the tests run as root. I do not compare the error text itself, because the header promises only that there is a cause.

FetchTextFileName is checked at present with a colon and with an empty request. The header lists eleven characters that end the request part, among them the comma and the semicolon, which are not forbidden in file names and so are easy to lose in a rewrite. At present SPOT;40N is not tried; with the new loop it has to give SPOT-20260304050607.txt, and so does the same text with any of the other ten.

The server tests gain one listing each. After the hostile reply the folder must hold x.grb and x.grb.hdr; after the text reply, only the text; after the second GRIB store, both files and both header files. In the hostile case an additional stray file in folder_ passes the present checks, but it makes the listing differ from "x.grb,x.grb.hdr". These checks stand after the existing ones, which all remain.

The comment at the top of the file speaks of "the fixture" as if there were one, so it has to name both and say that one of them works without a server. Nothing outside the tests changes. The expectations rest on the rules documented in FetchRequests.h, and the one I would look at first if a check failed is that a text has no header file, since the header implies it rather than stating it outright.

@@ -2,7 +2,8 @@
  * Tests the way a forecast request travels: a request line becomes an address with a token, the
  * HTTP thread fetches it and queues status lines, and the reply is unpacked, given a harmless name
  * and stored in a folder. The first tests check the naming, address and online-state functions
- * without any network. The fixture then starts a local Python server that serves a small GRIB file
+ * without any network, and FetchStoreTest stores replies made by hand and looks at what they leave
+ * in the folder. FetchServerTest then starts a local Python server that serves a small GRIB file
  * and odd replies chosen by the request line. The last tests put the progress window on top of the
  * same thread and wait for its Done callback.
  */
@@ -53,6 +54,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Everything that lies in the folder, hidden entries and subfolders too, as sorted names joined by
+// commas. Comparing the whole listing also finds a file that no test thought of. Empty for a folder
+// that does not exist. An opening bracket sorts before a dot, so gfs(2).grb stands before gfs.grb.
+QByteArray FolderNames(const QByteArray& folder)
+{
+    const QDir dir(QString::fromUtf8(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(","))
+        .toUtf8();
 }
 
 TEST(FetchNames, SafeBaseNames)
@@ -131,6 +143,13 @@
     // fixed name without a time.
     EXPECT_EQ(FetchTextFileName("GFS:40N,30N", EncodeDateTime(2026, 3, 4, 5, 6, 7)), "GFS-20260304050607.txt");
     EXPECT_EQ(FetchTextFileName("", 45000), "fetchtemp.txt");
+    // The colon is only one of the characters that end the request's part of the name.
+    const QByteArray stops = "/\\:*?\"<>|,;";
+    for (const char stop : stops) {
+        SCOPED_TRACE(stop);
+        const QByteArray request = QByteArray("SPOT") + stop + "40N";
+        EXPECT_EQ(FetchTextFileName(request, EncodeDateTime(2026, 3, 4, 5, 6, 7)), "SPOT-20260304050607.txt");
+    }
 }
 
 // The machine does no network work itself: StartPing and Tick return the next address to fetch, or
@@ -175,6 +194,107 @@
         EXPECT_EQ(machine.RequestsEnabled(), c.state == osViaBrevant);
         EXPECT_FALSE(machine.DirectFetch());
     }
+}
+
+// Stores replies made by hand, so the rules for names and numbers are checked with neither a server
+// nor a thread.
+class FetchStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        // The folder is not made here: storing the first reply has to do that.
+        folder_ = dir_.path().toUtf8() + "/temp/";
+    }
+    // An empty file name makes the reply a text. The cause of a failure is left in error_.
+    QByteArray Store(const QByteArray& fileName, const QByteArray& body, const QByteArray& request)
+    {
+        error_.clear();
+        const TFetchReply reply{fileName, body, headers_};
+        return StoreFetchReply(folder_, reply, request, EncodeDateTime(2026, 1, 2, 3, 4, 5), error_);
+    }
+
+    const QByteArrayList headers_{"Content-Type: application/octet-stream", "X-Run: 06"};
+    QTemporaryDir dir_;
+    QByteArray folder_, error_;
+};
+
+TEST_F(FetchStoreTest, FilesOfOneNameAreNumbered)
+{
+    const struct {
+        const char* body;
+        const char* stored;
+    } cases[] = {
+        {"first", "gfs.grb"},
+        {"second", "gfs(2).grb"},
+        {"third", "gfs(3).grb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray path = Store("gfs.grb", c.body, "GFS:40N");
+        EXPECT_EQ(path, folder_ + c.stored) << error_.constData();
+        QByteArrayList lines;
+        ASSERT_TRUE(ReadFileToStrings(path + ".hdr", &lines));
+        for (const QByteArray& header : headers_)
+            EXPECT_TRUE(lines.contains(header)) << header.constData();
+    }
+    // Read only now, because a later reply could have overwritten an earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFileToString(folder_ + c.stored), QByteArray(c.body));
+    EXPECT_EQ(FolderNames(folder_), "gfs(2).grb,gfs(2).grb.hdr,gfs(3).grb,gfs(3).grb.hdr,gfs.grb,gfs.grb.hdr");
+}
+
+TEST_F(FetchStoreTest, NameWithNothingUsableGetsTheFallback)
+{
+    // The first two names have nothing left once they are made harmless. The third keeps a usable
+    // part and so does not get the fallback. Each body is the name itself, so no two are alike.
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"..", "fetched.dat"},
+        {"?*", "fetched(2).dat"},
+        {"..\\maps\\run|06.grb", "run06.grb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QByteArray path = Store(c.given, c.given, "GFS:40N");
+        EXPECT_EQ(path, folder_ + c.stored) << error_.constData();
+        EXPECT_EQ(ReadFileToString(path), QByteArray(c.given));
+    }
+}
+
+TEST_F(FetchStoreTest, TextsAreNumberedAndHaveNoHeaderFile)
+{
+    // Two answers to one request within the same second would have the same name.
+    const QByteArray first = Store("", "No data\r\n", "gfs:40N");
+    EXPECT_EQ(first, folder_ + "gfs-20260102030405.txt") << error_.constData();
+    const QByteArray second = Store("", "Try later\r\n", "gfs:40N");
+    EXPECT_EQ(second, folder_ + "gfs-20260102030405(2).txt") << error_.constData();
+    EXPECT_EQ(Store("", "Hello\r\n", ""), folder_ + "fetchtemp.txt") << error_.constData();
+    EXPECT_EQ(ReadFileToString(first), "No data\r\n");
+    EXPECT_EQ(ReadFileToString(second), "Try later\r\n");
+    EXPECT_EQ(FolderNames(folder_), "fetchtemp.txt,gfs-20260102030405(2).txt,gfs-20260102030405.txt");
+}
+
+TEST_F(FetchStoreTest, FailureGivesNoPathButACause)
+{
+    // An empty body is refused for a file and for a text alike.
+    for (const char* name : {"gfs.grb", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Store(name, "", "GFS:40N"), "");
+        EXPECT_FALSE(error_.isEmpty());
+    }
+    EXPECT_EQ(FolderNames(folder_), "");
+
+    // A file stands where the folder should be, so the folder cannot be made.
+    const QByteArray taken = dir_.path().toUtf8() + "/taken";
+    ASSERT_TRUE(WriteStringToFile(taken, "in the way", false));
+    folder_ = taken + "/";
+    EXPECT_EQ(Store("gfs.grb", "data", "GFS:40N"), "");
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_EQ(ReadFileToString(taken), "in the way");
 }
 
 // Runs each test against a fresh server process with its own folder and HTTP thread. Fetch, Stored
@@ -288,6 +408,8 @@
     // other content, so the new one gets (2) before its extension.
     EXPECT_EQ(Stored(line), folder_ + "gfs(2).grb");
     EXPECT_EQ(ReadFileToString(path), "older");
+    // Each of the two files has its own header file.
+    EXPECT_EQ(FolderNames(folder_), "gfs(2).grb,gfs(2).grb.hdr,gfs.grb,gfs.grb.hdr");
 }
 
 TEST_F(FetchServerTest, Bz2FileOfSeveralStreamsUnpacksWhole)
@@ -317,6 +439,8 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(folder_ + "x.grb")));
     EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/x.grb")));
     EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("../x.grb"))));
+    // Nothing but the file and its headers was made, no subfolder either.
+    EXPECT_EQ(FolderNames(folder_), "x.grb,x.grb.hdr");
 }
 
 TEST_F(FetchServerTest, OversizeRepliesAndExpansionsRefused)
@@ -363,6 +487,8 @@
     // A reply without a file name is stored as a text, named from the request before its colon and
     // the fixed time.
     EXPECT_EQ(Stored("TEXT:please"), folder_ + "TEXT-20260102030405.txt");
+    // The reply had headers, but a text is stored without them.
+    EXPECT_EQ(FolderNames(folder_), "TEXT-20260102030405.txt");
 
     thread_.StatusQueue.Clear();
     Fetch("NOTHING:1");
